The text that the isql-fb benchmark reference returns is hard to read. When a long output is cut, the rest is given as a bare byte count, which runs to ten digits for a wide result and is often ungrammatical ("2 байт"). If the cut splits a Cyrillic letter, a replacement sign appears. Whatever isql-fb writes to standard error runs straight on from the rows. The time-out message does not say which script hung or what isql-fb had complained of. Please make the answer and the time-out message readable; an uncut, error-free answer should stay as it is.

The string that RunIsqlOnce returns is meant for a person: it is the reference's output folded onto one line, probably printed beside the timings. The function keeps the first kIsqlAnswerCap bytes of standard output, which is 64 * 1024, drops the rest and notes how much was dropped. Standard error is then added to the end. The content is right, but the wording is weak in three places, and the time-out message has a similar weakness.

The first weakness is the size note. It puts dropped into "ещё %1 байт вывода" as a plain integer. An output of 2000000000 bytes leaves 1999934464 dropped, so the line ends with "ещё 1999934464 байт вывода", and the reader has to count digits to learn that it means about two gigabytes. isql-fb pads text columns to their declared width, so sizes like that are to be expected. The fixed word "байт" is also wrong Russian after many numbers: 2 or 22 need "байта".

The second weakness is the cut itself. The head is limited by bytes, while isql-fb runs with -ch UTF8 and the data is largely Russian, where a letter takes two bytes. If 65535 ASCII bytes are followed by a Cyrillic letter, the head ends with the first byte of that letter, and QString::fromUtf8 turns the lone byte into a replacement sign just before the ellipsis. It looks like damaged data, although only the cap is at fault.

The third weakness is that errors is joined to the output with nothing but a space, and simplified() then folds everything into one line. A script that prints some rows and then fails gives rows and complaint as one run of words. Someone skimming the figures can easily miss that the reference failed, and then its time means little.

The time-out message has a different gap. It says only that isql-fb did not finish in so many minutes. IsqlBestOf3Ms sends both the real script and an empty one through the same function, so the message cannot tell a slow query from an isql-fb that hangs even on a trivial select. Whatever isql-fb had already written to standard error is held in errors at that point and is lost when the exception is thrown.

For the size I write a small OutputSizeText. Below 1024 it gives whole bytes with the right form of the noun, and above that it gives one decimal in КБ, МБ or ГБ. QLocale has a formatter for data sizes, but its units depend on its locale data, and I want these exact Russian units on every machine. I keep the point as the decimal separator, because the other Russian texts of these benchmarks also build their figures with QString::number. The step to the next unit happens at 1023.95 rather than 1024, so a value just under a boundary does not print as "1024.0 КБ".

For the split letter I considered letting the cap itself stop at a character boundary, but the drain receives arbitrary chunks and would have to reason about boundaries on every pass. It is simpler to look at the end of the head once, after the process has ended. CutCharBytes walks back over at most three bytes to the lead byte, compares the length it announces with the bytes present, and returns how many belong to an unfinished character. Those bytes are chopped from the head and added to dropped, so the note still accounts for everything left out.

This trimming runs only when dropped is above 0. If nothing was dropped, an unfinished character at the end was sent by isql-fb that way, and hiding it would be wrong. A head that ends in ASCII or in a complete character is returned whole, because the walk finds a lead byte whose announced length is already met, or, after a complete four-byte character, finds no lead byte in the last three bytes and returns 0.

Take an output of 70000 bytes whose byte 65536 is the first half of a Cyrillic letter. Today 4464 bytes are dropped, and the answer ends with a replacement sign and "… (ещё 4464 байт вывода)". With the new code the half letter goes too, dropped becomes 4465, and the answer ends with "… (ещё 4.4 КБ вывода)". The gigabyte case above ends with "… (ещё 1.9 ГБ вывода)", give or take a trimmed byte that does not affect the rounding.

The errors get the label "Ошибки: " and only when something other than white space is there, so an uncut run without errors returns exactly the string it returns now. A script that writes only to standard error returns a line that starts with the label. Benchmarks in several modules take this answer. Any that looks for a fragment of an error inside it still finds it, but one that expects the answer to begin with the error text would notice, so that is worth a check.

For the time-out, RunIsqlOnce needs to know the script's path. Picking it out of a list of arguments by index would be fragile, so the function takes Script and Database and builds the isql-fb arguments itself; the switches and their order stay the same. The message keeps its opening words "isql-fb не закончил работу", names the path and adds at most the first 400 characters of the errors, since an exception should stay short. I fill both placeholders in a single arg call, so a percent sign in the path cannot be taken for a placeholder.

A test through isql-fb should pin down three outputs: a short clean one that is unchanged, a failing one that contains "Ошибки: ", and a long Cyrillic one that has no replacement sign before the ellipsis and a size in units. The useful boundaries for the size are 1, 2, 12, 22, 1023 and 1024 dropped bytes, which should read "1 байт", "2 байта", "12 байт", "22 байта", "1023 байта" and "1.0 КБ". The time-out path takes ten minutes to reach, so I would check it by reading.

@@ -3,7 +3,8 @@
  * isql-fb. The script is written to a file and run as a child process whose output is drained
  * while it works and whose peak memory is sampled. An empty script goes the same way, and its time
  * is subtracted to leave the cost of the SQL itself. The output and the peak come back through
- * reference arguments carried across the three runs.
+ * reference arguments carried across the three runs. The output is worded for a reader: what was
+ * left out is given as a size in fitting units, and the errors stand behind a label of their own.
  */
 #include "db/demo/BenchTimes.h"
 
@@ -33,13 +34,50 @@
 // The part of a reference's output kept for the answer.
 constexpr qsizetype kIsqlAnswerCap = 64 * 1024;
 
-// Runs isql-fb on the script to its end: standard output is read as it comes,
-// its first kIsqlAnswerCap bytes kept and the rest dropped; the errors are
-// kept whole. Peak gets the larger of itself and the process's VmHWM.
-QString RunIsqlOnce(const QString& Isql, const QStringList& Args, long& Peak)
+// The characters of the errors quoted when a run is killed.
+constexpr qsizetype kIsqlErrorCap = 400;
+
+// A size as a reader takes it in: "1 байт", "22 байта", "4.4 КБ", "1.9 ГБ".
+QString OutputSizeText(qint64 Bytes)
+{
+    if (Bytes < 1024) {
+        const qint64 ones = Bytes % 10, tens = Bytes % 100;
+        const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+        return QString::number(Bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+    }
+    double size = double(Bytes) / 1024;
+    const char* unit = "КБ";
+    for (const char* next : {"МБ", "ГБ"}) {
+        // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+        if (size < 1023.95) break;
+        size /= 1024;
+        unit = next;
+    }
+    return QString::number(size, 'f', 1) + u' ' + QString::fromUtf8(unit);
+}
+
+// How many bytes at the end of a UTF-8 text belong to a character whose
+// remaining bytes were cut off; 0 when the last character is complete.
+qsizetype CutCharBytes(const QByteArray& Text)
+{
+    const qsizetype most = std::min<qsizetype>(3, Text.size());
+    for (qsizetype n = 1; n <= most; ++n) {
+        const uchar c = uchar(Text.at(Text.size() - n));
+        if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+        const qsizetype whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return whole > n ? n : 0;
+    }
+    return 0;
+}
+
+// Runs isql-fb on the script file to its end: standard output is read as it
+// comes, its first kIsqlAnswerCap bytes kept (less a character cut in two) and
+// the rest dropped, its size noted; the errors are kept whole, after a label.
+// Peak gets the larger of itself and the process's VmHWM.
+QString RunIsqlOnce(const QString& Isql, const QString& Script, const QString& Database, long& Peak)
 {
     QProcess pr;
-    pr.start(Isql, Args);
+    pr.start(Isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), Script, Database});
     if (!pr.waitForStarted(kBenchWaitTimeoutMs)) BenchWaitProcess(pr, "isql-fb");
     // Taken while the process runs, because QProcess reports 0 once it has ended.
     const qint64 pid = pr.processId();
@@ -70,14 +108,27 @@
         if (all.elapsed() > kBenchWaitTimeoutMs) {
             pr.kill();
             pr.waitForFinished(5000);
-            throw Exception(QStringLiteral("isql-fb не закончил работу за %1 мин").arg(kBenchWaitTimeoutMs / 60000));
+            // The path tells the measured script from the empty one.
+            QString message = QStringLiteral("isql-fb не закончил работу со скриптом %1 за %2 мин")
+                                  .arg(Script, QString::number(kBenchWaitTimeoutMs / 60000));
+            const QString failed = QString::fromUtf8(errors).simplified();
+            if (!failed.isEmpty()) message += QStringLiteral("; ошибки: ") + failed.left(kIsqlErrorCap);
+            throw Exception(message);
         }
     }
     // Picks up what arrived between the last pass and the exit.
     drain();
+    if (dropped > 0) {
+        // Half a letter would show as a replacement sign; its bytes count as dropped.
+        const qsizetype cut = CutCharBytes(head);
+        head.chop(cut);
+        dropped += cut;
+    }
     QString answer = QString::fromUtf8(head);
-    if (dropped > 0) answer += QStringLiteral(" … (ещё %1 байт вывода)").arg(dropped);
-    return (answer + u' ' + QString::fromUtf8(errors)).simplified();
+    if (dropped > 0) answer += QStringLiteral(" … (ещё %1 вывода)").arg(OutputSizeText(dropped));
+    const QString failed = QString::fromUtf8(errors).simplified();
+    if (!failed.isEmpty()) answer += QStringLiteral(" Ошибки: ") + failed;
+    return answer.simplified();
 }
 }  // namespace
 
@@ -96,10 +147,7 @@
         // it is not timed.
         script.close();
         return BestOf3Ms([&] {
-            Output = RunIsqlOnce(isql,
-                                 {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"),
-                                  script.fileName(), Database},
-                                 Peak);
+            Output = RunIsqlOnce(isql, script.fileName(), Database, Peak);
         });
     };
     long peak = 0, emptyPeak = 0;
